Report text that holds line breaks spoils the printed layout. When such a text is wrapped to a column, it comes back as one line, so callers count too few lines. When it is printed at a position, its second line starts at the left edge of the page instead of below the first. In headings, captions, the patient line and list rows, the extra lines run into whatever stands below. Wrapped text should end a line at each break, positioned text should keep its left edge, and those single-line places should show breaks as blanks. Text without breaks must print as it does today.

The layout code assumes that one string is one printed line, but the printer does not. Its `Print` treats "\n" and "\r\n" as line ends and prints a text that holds them as several lines, each one except the last ending as a new line. A new line sets `CurrentX` to 0. `TextWidth` of such a text is the width of its widest line. These two rules explain the problem in each place I want to touch.

The first place is `PrintAt`. It sets the position once and hands the whole text to `Print`. For `PrintAt(3000, 1000, "Fever\nCough")` the word "Fever" lands at x 3000, and "Cough" lands one line lower at x 0, under whatever stands in the first column. What a caller expects from a function that takes an x is a small block with both words at 3000.

The second place is `NextLineInWidth`. It extends `end` for as long as `TextWidth` of the part stays within `width + 0.5`. Suppose the column is ten characters wide in a fixed-width font and the text is "Fever\nCough". The widest line in the whole string has five characters, so `end` runs to 11, the size of the text. The function returns the string with its break inside and sets `pos` to 11. `LinesInWidth` therefore reports one line for a text that takes two on paper. The chart's problem reports use both functions for their status and diagnosis text, and a caller that advances by the number of lines would print its next row over the second word.

The remaining places print on a line whose number is already settled: the centred heading lines, the captions, the patient line and the rows of `PrintListRows`. In the heading, `line` goes up by one per string, so a title holding a break is counted as one line while it prints two. `CentredX` measures only the widest of them, and the second one starts at x 0.

I see two kinds of place, and they need different treatment. Where text flows down a column or is placed freely, a break should really start a new line. Where the layout allows exactly one line, the break should become a blank. Giving a heading an extra line for each break looks tempting, because the patient line and the rules already follow `line`. However, the rows begin at a first line that the caller passes, 10 by default, and the second rule of a summary heading with one title line is already on line 9. One more heading line would put that rule on the first row. Joining keeps the rules and the rows where they are.

The list rows call for the same choice. Each row gets a single y from the page machine, and a list report is meant to print its cells neither cut nor wrapped. Joining the lines of a cell respects that. The price is that a joined cell is longer and may reach further to the right, as any long cell already can.

Both treatments need to find breaks by the same rule, so I want one small helper, `FindLineBreak`, which gives the position of the break and the start of the line after it. When no break follows, both values are the size of the text. It recognises only "\n" and "\r\n", because those are what the printer itself breaks on. A lone "\r" stays an ordinary character, since splitting on it would make the layout disagree with `Print`. In "\r\n" the "\r" belongs to the break, so it does not end up at the end of the preceding line.

With that helper, `NextLineInWidth` limits itself to the text's own line. The measuring loop, the search for a break point, the trimming of trailing blanks and the skipping of leading blanks all stop at `stop.at` instead of `text.size()`. When the part returned reaches `stop.at`, `pos` moves to `stop.next`, which is past the break. Without a break, `stop.at` and `stop.next` both equal `text.size()`, so each comparison has the value it has today and the result is the same.

A mixed example shows both kinds of ending. Take "one two\r\nthree" in a column of five characters. Under the present lines the first call breaks at the blank and returns "one" with `pos` at 4. The second call returns "two\r\nthree" whole, because its widest line is five characters. Under the new lines the first call is the same, the second returns "two" and sets `pos` to 9, and the third returns "three".

Empty lines need some care. If `pos` stands directly on a break, the function returns an empty string and moves `pos` past the break, so a blank line between two paragraphs survives and a loop over `pos` still makes progress. An empty result therefore does not mean the end of the text; only `pos` says that. Blanks alone in a line could probably already give an empty result, but any caller that stops on an empty string still has to be checked. A break at the very end of the text closes the last line and adds no empty one, so "Fever\n" still counts as one line.

Blanks directly after a break are kept. The skipping of blanks serves a line that was broken because it was too wide, and an indent that follows a real break was put there on purpose. Thus "ab\n  cd" in a wide column gives "ab" and "  cd".

In `PrintAt` I print line by line and set `CurrentX` back to x after each break, leaving `CurrentY` to the printer, which moves it down by the text height after each `Print`. The final position therefore stays the same as after a single `Print` of the whole text. A text without a break, the empty text included, still gives exactly one `Print` call with the same string, so the recorded text runs do not change for it.

For the single-line places, a second helper, `OneLine`, joins the non-empty lines of a text with one blank. A title "REPORT\nJAN 05" becomes "REPORT JAN 05" and is centred on its full width. With 96 twips per character on a page 11520 twips wide, today's start is 5472, taken from the six characters of "REPORT"; the joined title of thirteen characters starts at 5136. The heading must measure the joined text and not the original one, so the joining happens before `CentredX`. A trailing break simply disappears, which matters for a facility name or a caption that arrives with one.

Tests should pin down the two wrapping examples with their values of `pos`, a blank line in the middle, a trailing break and an indent after a break. For printing, they should check that both lines of a `PrintAt` text share their x, that a title with a break leaves the patient line and rules on their usual lines, and that a list cell with a break gives one text run on its row. A text without breaks should be compared too, since that is the case the existing reports depend on.

@@ -6,6 +6,10 @@
  * "Continued", starts a new page and calls the heading again. PrintSummaryReport runs these inside
  * a ReportJob, whose Finish ends the document and reports a failure, and whose destructor discards
  * an unfinished document and resets the mouse pointer.
+ *
+ * A text may hold line breaks ("\n" or "\r\n"). PrintAt starts each of its lines at the same x, and
+ * NextLineInWidth ends a line at each break. The places with room for one line only (the centred
+ * heading lines, the captions, the patient line and the list rows) print a break as a blank.
  */
 #include "zorvane/common/reports.h"
 
@@ -34,6 +38,39 @@
     return facility;
 }
 
+// A line break of a text: where it stands, and where the line after it begins. Both are the text's
+// size when no break follows.
+struct LineBreak {
+    size_t at;
+    size_t next;
+    bool Found() const { return next > at; }
+};
+
+// The first line break at or after `from`. Only "\n" and "\r\n" count, the two that the printer
+// breaks a text at; a "\r" alone is a character like any other.
+LineBreak FindLineBreak(const std::string &text, size_t from) {
+    const size_t feed = text.find('\n', from);
+    if (feed == std::string::npos) return {text.size(), text.size()};
+    // The "\r" of "\r\n" belongs to the break, not to the line before it.
+    const bool pair = feed > from && text[feed - 1] == '\r';
+    return {pair ? feed - 1 : feed, feed + 1};
+}
+
+// A text for a place with room for one line: its lines joined by one blank each, empty lines left
+// out. A text without breaks comes back unchanged.
+std::string OneLine(const std::string &text) {
+    std::string joined;
+    for (size_t pos = 0; pos < text.size();) {
+        const LineBreak stop = FindLineBreak(text, pos);
+        if (stop.at > pos) {
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, pos, stop.at - pos);
+        }
+        pos = stop.next;
+    }
+    return joined;
+}
+
 } // namespace
 
 double ToWhole(double twips, Whole rule) {
@@ -71,22 +108,38 @@
 void PrintAt(double x, double y, const std::string &text) {
     P().SetCurrentX(x);
     P().SetCurrentY(y);
-    P().Print(text);
-}
-
-// Returns an empty string and leaves pos where it is when pos is already at or past the end.
+    // The printer goes on at x = 0 after a line break, so the lines are printed one at a time and
+    // each is brought back to x. Print itself moves CurrentY down by one line.
+    for (size_t pos = 0;;) {
+        const LineBreak stop = FindLineBreak(text, pos);
+        P().Print(text.substr(pos, stop.at - pos));
+        if (!stop.Found()) return;
+        pos = stop.next;
+        P().SetCurrentX(x);
+    }
+}
+
+// Returns an empty string and leaves pos where it is when pos is already at or past the end. An
+// empty line of the text gives an empty string too, but moves pos past its line break.
 std::string NextLineInWidth(const std::string &text, size_t &pos, double width) {
     const size_t start = pos;
     if (start >= text.size()) return {};
+    // The text's own line ends at stop.at: at its next line break, or at the end of the text.
+    // Nothing beyond it is measured, as TextWidth gives only the widest line of several.
+    const LineBreak stop = FindLineBreak(text, start);
+    if (stop.at == start) {
+        pos = stop.next;
+        return {};
+    }
     // The longest part from `start` that fits, one character at least.
     size_t end = start + 1;
     // Half a twip to spare: column starts are brought to whole twips.
-    while (end < text.size() && P().TextWidth(text.substr(start, end + 1 - start)) <= width + 0.5)
+    while (end < stop.at && P().TextWidth(text.substr(start, end + 1 - start)) <= width + 0.5)
         ++end;
     // next is where the following line begins; it stays at end when no break point is found, which
     // cuts inside the word.
     size_t next = end;
-    if (end < text.size()) {
+    if (end < stop.at) {
         // The rest goes on below: break at the part's last blank, or after
         // its last "/", ",", ";" or "-".
         for (size_t p = end; p > start; --p) {
@@ -107,18 +160,22 @@
         }
     }
     std::string line = text.substr(start, end - start);
-    // Trailing blanks are dropped only when more text follows; the last line keeps them.
-    if (next < text.size())
+    // Trailing blanks are dropped only when more of the text's own line follows; its last part
+    // keeps them.
+    if (next < stop.at)
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-    // A line that goes on does not begin with the blanks it broke at.
-    while (next < text.size() && text[next] == ' ')
+    // A line that goes on does not begin with the blanks it broke at. Blanks after a line break
+    // are an indent and stay.
+    while (next < stop.at && text[next] == ' ')
         ++next;
-    pos = next;
+    // With the text's own line used up, the following one begins after the line break.
+    pos = next < stop.at ? next : stop.next;
     return line;
 }
 
-// Each call moves pos on by at least one character, so the loop ends.
+// Each call moves pos on by at least one character, so the loop ends. A line break at the very end
+// of the text closes the last line and adds no empty one.
 std::vector<std::string> LinesInWidth(const std::string &text, double width) {
     std::vector<std::string> lines;
     for (size_t pos = 0; pos < text.size();)
@@ -173,17 +230,18 @@
 void PrintPatientLine(double y) {
     const double w = XWidth();
     double x = 1;
-    PrintAt(x, y, gsPatientName);
+    // The values share one line, so a line break in one of them prints as a blank.
+    PrintAt(x, y, OneLine(gsPatientName));
     // Each start comes from the previous start, not from the printed value. With a width of 120:
     // sex at 3601, date of birth 3841, social security number 5281, chart number 6481.
     x = ToWhole(30 * w + 1);
-    PrintAt(x, y, gsPatientSex);
+    PrintAt(x, y, OneLine(gsPatientSex));
     x = ToWhole(x + 2 * w);
-    PrintAt(x, y, gsPatientDOB);
+    PrintAt(x, y, OneLine(gsPatientDOB));
     x = ToWhole(x + 12 * w);
-    PrintAt(x, y, gsPatientSSN);
+    PrintAt(x, y, OneLine(gsPatientSSN));
     x = ToWhole(x + 10 * w);
-    PrintAt(x, y, gsPatientChartNo);
+    PrintAt(x, y, OneLine(gsPatientChartNo));
 }
 
 std::vector<double> ColumnStarts(const std::vector<double> &steps) {
@@ -226,8 +284,12 @@
     PrintTopLine(P().Page());
     const double h = LineHeight();
     int line = 0;
-    for (const std::string &text : centred)
-        PrintAt(CentredX(text), ++line * h, text);
+    for (const std::string &text : centred) {
+        // One line each, line breaks or not: the caller's rows start at a fixed line, and a heading
+        // that grew would run into them. The joined text is the one to measure.
+        const std::string joined = OneLine(text);
+        PrintAt(CentredX(joined), ++line * h, joined);
+    }
     PrintPatientLine((line + 2) * h);
     const int rule = line + 4;
     PrintRule(rule * h);
@@ -235,7 +297,8 @@
     // With h = 195: 8 x 195 - 97.5 = 1462.5, which half-even gives 1462.
     const double y = ToWhole((rule + 1) * h - h / 2);
     for (const Caption &caption : captions)
-        PrintAt(caption.x, y, caption.text);
+        // There is room for one line between the two rules.
+        PrintAt(caption.x, y, OneLine(caption.text));
     PrintRule((rule + 2) * h);
 }
 
@@ -322,8 +385,10 @@
         rows.Count(),
         [&](int row, double y) {
             const zor::ListItem &item = rows(row);
-            PrintAt(1, y, item.Text());
-            if (twoColumns) PrintAt(DataColumnX(), y, item.SubItem(1));
+            // A row is one line on the page: a cell's line breaks print as blanks, so that its
+            // further lines do not land on the next row.
+            PrintAt(1, y, OneLine(item.Text()));
+            if (twoColumns) PrintAt(DataColumnX(), y, OneLine(item.SubItem(1)));
         },
         heading, firstLine);
 }
